When the difference of two curves changes sign more than once, the refinement of a known crossing and the crossing of measured points both look only at the outer ends of the stretch they search. A second crossing nearby can hide the wanted one, so no crossing is reported, or leave it open which root comes back.

Both should find the crossing where larger minus smaller falls through zero. The refinement should take the first fall met going outwards from the cell, and the steeper one if both sides fall together. A lone crossing of measured points must come out as it does today.

The physical crossing is the one where the larger size's curve minus the smaller size's falls through zero as the temperature rises. `crossingCell` already respects this, because it compares neighbouring grid points and keeps the largest drop from positive to not positive. The two functions that produce the final numbers are weaker. They test only the two outer ends of a stretch, and two ends say nothing about an even number of sign changes between them.

In `crossingNear` the loop widens the bracket by one cell width per round, evaluates `difference` at both new ends, and accepts only if the low end is positive and the high end is not. It forgets the values from earlier rounds. If the curves meet again just above the wanted crossing, both ends are positive once the bracket covers both crossings, and that round is rejected although an earlier value in between was negative.

Take the cell [2.2, 2.3], one limit range [2.05, 2.45] and the difference (T - 2.15)(T - 2.35). At both cell ends it is -0.0075, so round 0 fails. Round 1 looks at 2.1 and 2.4 and gets 0.0125 twice. From round 2 on, the bracket is clipped to 2.05 and 2.45, where the value is 0.03 at both ends, and the remaining rounds repeat that test. The result is `std::nullopt`, although the difference falls through zero at 2.15, half a cell away.

The opposite failure is quieter. If the signs at four successive points are plus, minus, plus, minus, with the cell in the middle, round 1 accepts the outer pair and passes a bracket with at least three roots to `findRoot`. Brent's method then returns one of them, possibly the rising one, and which one depends on the solver's steps. The caller passes the Binder gap of resampled data together with a fixed cell, so a root that jumps between samples would probably inflate the jackknife error.

The cure is to remember the ends of the stretch already searched and test each newly added step against its neighbour. In the example, round 1 compares 0.0125 at 2.1 with -0.0075 at 2.2, sees a fall and solves in [2.1, 2.2], which gives 2.15. The step from 2.3 to 2.4 rises and is ignored. The order of search also settles which crossing wins: the first round that meets a fall ends the loop, so a crossing close to the cell beats one further out.

One round can meet a fall on both sides, as with plus, minus, plus, minus. I take the larger drop there, the rule `crossingCell` already follows when it scans. Comparing distances to the cell instead would require solving for both roots first, and it would give the file two different rules for the same choice. I therefore move the test and the comparison into one small helper, `keepSteeper`, and let both functions use it. In `crossingCell` this is only a restatement: the condition is the same, and the strict comparison still keeps the first of two equal drops.

The new walk finds a crossing whenever the present loop does, provided every value is a number. If the outer ends are positive and not positive, then somewhere along the chain of points between them a positive value is followed by one that is not, and the walk has tested every such pair. With a single crossing the bracket can be narrower than today, so the root may differ in its last digits, but it is still solved to `rootTolerance * middle`.

Keeping the ends also avoids repeated work. Today each round costs two evaluations even after both ends are clipped to the limits. When the example has no crossing at all, that is twenty evaluations. The new loop evaluates an end only when it has moved, so it needs six. The ninth round, with its infinite reach, stays as the step to the end of the limit range, and `clippedTo` keeps its present behaviour when no range holds the middle of the cell.

`measuredCrossing` has the same blind spot in a different setting. After fitting both windows it compares the signs of the fitted difference at `low` and `high`, and returns `std::nullopt` when they agree. But the difference of two quadratics is itself a quadratic, so it can cross zero twice inside the common stretch while both ends have the same sign.

Suppose the fits give 4(T - 2.2)(T - 2.4) on [2.1, 2.5]. Both ends are 0.12, so the function gives up now. The parabola turns at 2.3, where it is -0.04. Splitting there leaves one root on each side, and the falling one lies in [2.1, 2.3], at 2.2. The new code returns that root to the loop, which then picks the windows around 2.2 and carries on as usual.

I prefer the turning point to a scan of the common stretch, because it is exact: a parabola has one extreme, and its position follows from the coefficients in `c`. If both ends are positive and the extreme is not, the fall lies before it. If neither end is positive and the extreme is, the fall lies after it. When the quadratic terms are equal, the division gives an infinity or a NaN, and the test that the turn lies strictly inside the stretch rejects both. I keep `findRoot` for the solution itself rather than the closed formula, so the method and tolerance match the ordinary case.

A fit difference that only touches zero needs care. At an exact touch the two slopes are equal, `gap` is zero and the error formula divides by it. I treat an extreme of exactly zero as no crossing. A near touch still gives a root, but its small gap makes the reported error large, which is an honest statement of how little the points determine.

When the end signs differ, a quadratic has exactly one root between them, and the code solves on the full stretch with the same tolerance as now. That keeps results for ordinary measured crossings identical. It also means that a lone rising crossing is still accepted there, which I leave alone: the direction matters only when there are two to choose from. The round limit and the error formulas stay as they are.

Tests should pin down the two examples: `crossingNear` gives 2.15 for the first, and two sets of exact points whose difference is the second parabola give a crossing at 2.2 from a guess of 2.3. A plus, minus, plus, minus case with unequal drops should return the root on the steeper side. Curves that never meet should still give nothing, and so should a difference that only rises in `crossingNear`. A single crossing just outside the cell should come out within the tolerance, which guards the ordinary path.

@@ -5,6 +5,11 @@
  * full scan. For measured points, measuredCrossing alternates between fitting a window of points
  * on each curve and solving for the root until the windows stop moving. The functions share no
  * state.
+ *
+ * Two curves can cross more than once, by noise or because they bend. The crossing of interest is
+ * the one where larger minus smaller falls through 0 as the temperature rises, so the searches
+ * look for a fall between neighbouring temperatures, not only at the ends of a wide bracket,
+ * where a second crossing would hide the first.
  */
 #include "batch/fss/Crossings.h"
 
@@ -21,6 +26,28 @@
 constexpr double rootTolerance = 1e-11;
 // A maximum is flat: its place is known to about the root of the rounding error.
 constexpr double peakTolerance = 1e-7;
+
+// A difference of two curves at one temperature.
+struct Sample {
+    double temperature = 0.0, value = 0.0;
+};
+
+// A step in temperature over which a difference falls from positive to not positive.
+struct Fall {
+    TemperatureRange bracket;
+    double drop = 0.0;
+};
+
+// Only a fall from positive to not positive counts as a crossing. A zero on a sampled temperature
+// thus belongs to the step that ends there, not also to the next.
+bool falls(double before, double after) { return before > 0.0 && after <= 0.0; }
+
+// Puts the step from `left` to `right` in `steepest` if it falls, and by more than the one there.
+void keepSteeper(std::optional<Fall>& steepest, const Sample& left, const Sample& right) {
+    if (!falls(left.value, right.value)) return;
+    const double drop = left.value - right.value;
+    if (!steepest || drop > steepest->drop) steepest = Fall{{left.temperature, right.temperature}, drop};
+}
 
 // The range among `ranges` that holds t, clipped to `wanted`; `wanted` itself when none does.
 TemperatureRange clippedTo(const std::vector<TemperatureRange>& ranges, double t, TemperatureRange wanted) {
@@ -66,43 +93,56 @@
 
 std::optional<TemperatureRange> crossingCell(const std::function<double(double)>& difference,
                                              const std::vector<TemperatureRange>& ranges, int steps) {
-    std::optional<TemperatureRange> steepest;
-    double largestDrop = 0.0;
+    std::optional<Fall> steepest;
     for (const TemperatureRange& range : ranges) {
         const std::vector<double> grid = gridOf(range, steps);
         // Started anew for each range, so that a sign change across the gap between two ranges is
         // not taken for a crossing.
-        double previous = difference(grid[0]);
+        Sample previous{grid[0], difference(grid[0])};
         for (std::size_t k = 1; k < grid.size(); ++k) {
-            const double now = difference(grid[k]);
-            // A zero on a grid point belongs to the cell that ends there, not also to the next. A
-            // change from 0.3 to -0.2 drops by 0.5 and beats one from 0.02 to -0.01, which drops
+            const Sample now{grid[k], difference(grid[k])};
+            // A change from 0.3 to -0.2 drops by 0.5 and beats one from 0.02 to -0.01, which drops
             // by 0.03.
-            if (previous > 0.0 && now <= 0.0 && previous - now > largestDrop) {
-                largestDrop = previous - now;
-                steepest = TemperatureRange{grid[k - 1], grid[k]};
-            }
+            keepSteeper(steepest, previous, now);
             previous = now;
         }
     }
-    return steepest;
+    if (!steepest) return std::nullopt;
+    return steepest->bracket;
 }
 
 std::optional<double> crossingNear(const std::function<double(double)>& difference, TemperatureRange cell,
                                    const std::vector<TemperatureRange>& limits) {
     const double width = cell.high - cell.low, middle = 0.5 * (cell.low + cell.high);
-    // Widening by a cell at a time, and last to the whole range that holds the cell.
-    for (int cells = 0; cells <= 9; ++cells) {
-        // For the cell [2.2, 2.3], cells = 0 tries the cell itself and cells = 2 tries [2.0, 2.5];
-        // the infinite reach at 9 leaves only the limits to clip it.
+    const auto sampleAt = [&](double t) { return Sample{t, difference(t)}; };
+    const TemperatureRange start = clippedTo(limits, middle, cell);
+    // The ends of the stretch searched so far.
+    Sample left = sampleAt(start.low), right = sampleAt(start.high);
+    std::optional<Fall> steepest;
+    keepSteeper(steepest, left, right);
+    // Widening by a cell at a time, and last to the whole range that holds the cell. Each new step
+    // is tested by itself, so the fall nearest the cell is met first and a rise beyond it cannot
+    // hide it; when both sides fall in the same round, the steeper is taken.
+    for (int cells = 1; cells <= 9 && !steepest; ++cells) {
+        // For the cell [2.2, 2.3], cells = 2 adds [2.0, 2.1] and [2.4, 2.5]; the infinite reach at
+        // 9 leaves only the limits to clip it.
         const double reach = cells <= 8 ? cells * width : INFINITY;
         const TemperatureRange wanted{cell.low - reach, cell.high + reach};
-        const TemperatureRange bracket = clippedTo(limits, middle, wanted);
-        const double low = difference(bracket.low), high = difference(bracket.high);
-        // Only a fall from positive to not positive counts, the same direction as in crossingCell.
-        if (low > 0.0 && high <= 0.0) return analysis::findRoot(difference, bracket.low, bracket.high, rootTolerance * middle);
-    }
-    return std::nullopt;
+        const TemperatureRange widened = clippedTo(limits, middle, wanted);
+        // An end that has reached its limit stays, and is not evaluated again.
+        if (widened.low < left.temperature) {
+            const Sample next = sampleAt(widened.low);
+            keepSteeper(steepest, next, left);
+            left = next;
+        }
+        if (widened.high > right.temperature) {
+            const Sample next = sampleAt(widened.high);
+            keepSteeper(steepest, right, next);
+            right = next;
+        }
+    }
+    if (!steepest) return std::nullopt;
+    return analysis::findRoot(difference, steepest->bracket.low, steepest->bracket.high, rootTolerance * middle);
 }
 
 std::optional<Peak> peakOn(const std::function<double(double)>& f, const std::vector<TemperatureRange>& ranges, int steps) {
@@ -138,6 +178,29 @@
     points.resize(std::min(count, points.size()));
     std::ranges::sort(points, {}, &CurvePoint::temperature);
     return points;
+}
+
+// The temperature in `common` at which the two fits meet. Their difference is a quadratic too, so
+// it has one root there when its signs at the ends differ, and two or none when they agree; of
+// two, the one where larger - smaller falls is taken.
+std::optional<double> crossingOf(const analysis::QuadraticFit& smaller, const analysis::QuadraticFit& larger,
+                                 TemperatureRange common) {
+    const auto difference = [&](double x) { return larger.at(x) - smaller.at(x); };
+    const double tolerance = rootTolerance * std::fabs(common.low);
+    const double low = difference(common.low), high = difference(common.high);
+    if ((low > 0.0) != (high > 0.0)) return analysis::findRoot(difference, common.low, common.high, tolerance);
+    // The turning point parts the two roots. With equal quadratic terms it is infinite or NaN, and
+    // fails the test for lying inside.
+    const double turn = (smaller.c[1] - larger.c[1]) / (2.0 * (larger.c[2] - smaller.c[2]));
+    if (!(common.low < turn && turn < common.high)) return std::nullopt;
+    const double extreme = difference(turn);
+    // Curves that only touch have equal slopes there, which leaves the crossing's error undefined.
+    if (extreme == 0.0) return std::nullopt;
+    // 4 (x - 2.2) (x - 2.4) on [2.1, 2.5] is 0.12 at both ends and -0.04 at its turn, 2.3: the fall
+    // is in [2.1, 2.3].
+    if (falls(low, extreme)) return analysis::findRoot(difference, common.low, turn, tolerance);
+    if (falls(extreme, high)) return analysis::findRoot(difference, turn, common.high, tolerance);
+    return std::nullopt;
 }
 
 analysis::QuadraticFit fitOf(const std::vector<CurvePoint>& points) {
@@ -173,11 +236,11 @@
         crossing.largerWindow = {b.front().temperature, b.back().temperature};
         const double low = std::max(a.front().temperature, b.front().temperature);
         const double high = std::min(a.back().temperature, b.back().temperature);
-        const auto difference = [&](double x) { return crossing.larger.at(x) - crossing.smaller.at(x); };
-        // The root is sought only where both windows have points, so neither fit is extrapolated;
-        // with the same sign at both ends there is nothing to bracket.
-        if (!(low < high) || (difference(low) > 0.0) == (difference(high) > 0.0)) return std::nullopt;
-        t = analysis::findRoot(difference, low, high, rootTolerance * std::fabs(low));
+        // The root is sought only where both windows have points, so neither fit is extrapolated.
+        if (!(low < high)) return std::nullopt;
+        const std::optional<double> root = crossingOf(crossing.smaller, crossing.larger, {low, high});
+        if (!root) return std::nullopt;
+        t = *root;
         // The tenth round is accepted even if the windows still move, as they can when the root
         // swings between two sets of points.
         if (settled || round == 9) {
